The Windows drive check exercises the card writer through the time file alone. writeCameraFile, which takes a UTF-8 file name and raw bytes, is not called directly against the removable drive, so a mistake in its name conversion or a translated byte would go unnoticed on the real system. Please cover it there: the name and bytes that arrive, replacement by shorter content, coexistence with the time file, refusal of unusable names and of an empty folder, and refusal for a pulled card. Also check that files marked read-only are refused intact for both writers, leaving the card clean for the next test.

The writer has two public entry points. writeTimeFile takes a single-byte base name and a text, adds ".txt" and CR LF, and goes through writeCameraFile. writeCameraFile takes a UTF-8 file name and a block of bytes. The tests here write to the card through writeTimeFile, so the camera file's own contract is reached only with the kind of input that the time file produces: a short text that ends in CR LF, and a name that started as ANSI text.

That leaves two differences unproved on the real system. The first is the name. The existing ANSI case passes "\xC2\xF0\xE5\xEC\xFF" and expects the Cyrillic name, which shows that the time file's base name is converted from code page 1251. It does not show that a UTF-8 name given to writeCameraFile directly arrives as the same name. The second is the content, because a time text contains no zero byte, no 0x1A and no bare line feed.

Take the name "Время.cfg" in UTF-8. Its five Cyrillic letters occupy ten bytes, so a conversion that used the ANSI code page by mistake would put ten wrong characters before ".cfg" in place of five. Under the present tests nobody passes such a name to writeCameraFile, so that mistake gives no failure. With the new case the directory listing has to equal the one wide name spelled with \u escapes, and the same mistake fails at once.

For the content I use sixteen bytes: "first", a bare line feed, a zero byte, 0x1A, " last", CR LF and 0xFF. Code that stops at the zero byte leaves six bytes, and a stream in text mode turns the bare line feed into CR LF. An exact comparison catches both. The literal needs the sv suffix, because a string_view built from a plain char pointer would itself end at the zero byte and the test would quietly lose most of its input.

Reading the file back needs some thought. test::readBytes takes a narrow std::string, and the existing case can use it because it builds the path from code page 1251 bytes. For the UTF-8 case I do not want the check itself to depend on the code page, so the fixture gets a small reader that takes a wide name and opens the file through std::filesystem::path. I could convert the name to 1251 in the test instead, but then a wrong locale would look like a writer fault.

A second write of "short" to the same name pins down replacement. The file must hold exactly those five bytes and the card must still have one entry. If the new bytes were laid over the old ones, the tail of the sixteen would remain and the comparison would fail.

The camera file and the time file can stand on one card, and the writer promises to change no other file there. I therefore write the camera file, then the time file, then the camera file again, and look at the other one after each later write. This also covers the clean-up of the program's own temporary files, which must not take the neighbouring file with it.

Next come names that cannot be a file in the root. The contract refuses an empty name, a blank name and a name that could leave the root with code 3, before anything is touched. I put a good camera.cfg on the card first and then try "", "   ", "..\camera.cfg", "../camera.cfg" and "C:\camera.cfg". Both separators are worth a case, since Windows accepts both.

The good file is not decoration. At a drive's root, ".." stays at the root, so for root "E:\" the path "E:\..\camera.cfg" means "E:\camera.cfg". If the writer let that name through, the listing would still show one entry called camera.cfg, and a check of names alone would be satisfied. The bytes would have changed from "kept" to "x", though, so I compare the bytes after every refused name. An empty folder argument belongs in the same test, because it too has to end in code 3.

The pulled-card test already sets removableRootNow to false on the fake probe and expects writeTimeFile to fail with code 3. I add the same request through writeCameraFile before the existing check that the card is empty, so that this one check covers both attempts. If the confirmation of the root were ever moved into writeTimeFile, the camera file would lose it, and only a direct call can show that.

The last gap is a file marked read-only. The writer's contract refuses it just as it refuses a folder of that name. That depends on Windows file attributes, so this suite is the natural place for it. The test creates TIMERSET.txt and camera.cfg with the content "old", marks both read-only, and tries both writers. Both must fail, both files must still read "old", and the listing must hold just these two names, which also rules out a temporary file left behind. I do not assert the failure code here, because the contract names no code for this refusal.

A read-only file affects the fixture as well. TearDown removes what it finds with std::filesystem::remove and passes an error_code, so a failure is silent. Depending on the library, removing a read-only file on Windows can fail, and the file would then stay for the next test, whose listing would be wrong for no visible reason. TearDown therefore has to clear the mark before it removes an entry. I do this there and not at the end of the read-only test, because an ASSERT that stops the test early would skip its last lines, while TearDown still runs.

TearDown clears the mark only where GetFileAttributesW reports it, and it keeps the other attributes. Other entries are removed exactly as they are today, and the label file is still skipped first, so its attributes are never touched.

I considered putting the read-only file into a table of starting states. There the bytes of a refused file would need a field of their own that no other row uses, and the camera file would need a second name. Separate tests are easier to read and name the broken rule when they fail. Nothing outside the tests has to change, since each expectation comes from the contract that writeCameraFile and writeTimeFile already state.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <windows.h>
 
@@ -45,8 +47,13 @@
             return;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root_), error)) {
-            if (entry.path().filename() != ".windows-label")
-                std::filesystem::remove(entry.path(), error);
+            if (entry.path().filename() == ".windows-label")
+                continue;
+            // A file marked read-only may refuse to be removed, so the mark goes first.
+            const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                SetFileAttributesW(entry.path().c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            std::filesystem::remove(entry.path(), error);
         }
     }
 
@@ -58,6 +65,13 @@
                 names.insert(entry.path().filename().wstring());
         }
         return names;
+    }
+
+    // Takes the wide name, so the check itself does not depend on the code page.
+    std::string bytesOnTheCard(const std::wstring& name) const
+    {
+        std::ifstream in(std::filesystem::path(root_) / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::string root_;
@@ -114,6 +128,37 @@
     EXPECT_EQ(test::readBytes(root_ + baseName + ".txt"), "x\r\n");
 }
 
+// The camera file's name is UTF-8, unlike the time file's base name, and its bytes are written
+// as given: no line end is added or translated, and a zero byte ends nothing.
+TEST_F(WindowsRemovableDriveTest, cameraFileLandsUnderItsUtf8NameWithTheExactBytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view bytes = "first\n\0\x1A last\r\n\xFF"sv;
+    const std::wstring name = L"\u0412\u0440\u0435\u043C\u044F.cfg";
+    const TimeFileResult result = writeCameraFile(root_, "Время.cfg", bytes, *probe_);
+    ASSERT_TRUE(result.success) << result.text;
+    EXPECT_EQ(namesOnTheCard(), std::set<std::wstring>{name});
+    EXPECT_EQ(bytesOnTheCard(name), bytes);
+
+    ASSERT_TRUE(writeCameraFile(root_, "Время.cfg", "short", *probe_).success);
+    EXPECT_EQ(namesOnTheCard(), std::set<std::wstring>{name});
+    EXPECT_EQ(bytesOnTheCard(name), "short"); // replaced, not overlaid
+}
+
+TEST_F(WindowsRemovableDriveTest, cameraFileAndTimeFileLeaveEachOtherAlone)
+{
+    const std::set<std::wstring> both{L"TIMERSET.txt", L"camera.cfg"};
+    ASSERT_TRUE(writeCameraFile(root_, "camera.cfg", "first", *probe_).success);
+    ASSERT_TRUE(writeTimeFile(root_, "TIMERSET", "2012-10-02 14:24:32", *probe_).success);
+    EXPECT_EQ(namesOnTheCard(), both);
+    EXPECT_EQ(bytesOnTheCard(L"camera.cfg"), "first");
+
+    ASSERT_TRUE(writeCameraFile(root_, "camera.cfg", "second", *probe_).success);
+    EXPECT_EQ(namesOnTheCard(), both);
+    EXPECT_EQ(bytesOnTheCard(L"camera.cfg"), "second");
+    EXPECT_EQ(bytesOnTheCard(L"TIMERSET.txt"), "2012-10-02 14:24:32\r\n");
+}
+
 // At a card's root ("E:\" and a 255-character name) the whole path stays under MAX_PATH, so
 // this is the name limit alone, as on a FAT card.
 TEST_F(WindowsRemovableDriveTest, longestNameIsWrittenWholeAndOneMoreIsRefused)
@@ -126,6 +171,25 @@
     EXPECT_FALSE(tooLong.success);
     EXPECT_EQ(tooLong.code, 3);
     EXPECT_EQ(namesOnTheCard().size(), 1u);
+}
+
+// At a drive's root ".." stays at the root, so a name let through by mistake would hit the good
+// file: its bytes are compared, not just the names.
+TEST_F(WindowsRemovableDriveTest, unusableCameraFileNameIsRefusedBeforeAnythingIsTouched)
+{
+    ASSERT_TRUE(writeCameraFile(root_, "camera.cfg", "kept", *probe_).success);
+    for (const char* const name : {"", "   ", "..\\camera.cfg", "../camera.cfg", "C:\\camera.cfg"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + '"');
+        const TimeFileResult result = writeCameraFile(root_, name, "x", *probe_);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(namesOnTheCard(), std::set<std::wstring>{L"camera.cfg"});
+        EXPECT_EQ(bytesOnTheCard(L"camera.cfg"), "kept");
+    }
+
+    const TimeFileResult noFolder = writeCameraFile("", "camera.cfg", "x", *probe_);
+    EXPECT_FALSE(noFolder.success);
+    EXPECT_EQ(noFolder.code, 3);
 }
 
 // Asked right before a write, the probe looks at the letter afresh: the card is removable, the
@@ -140,7 +204,26 @@
     const TimeFileResult result = writeTimeFile(root_, "TIMERSET", "2012-10-02 14:24:32", pulled);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.code, 3);
+    const TimeFileResult camera = writeCameraFile(root_, "camera.cfg", "x", pulled);
+    EXPECT_FALSE(camera.success);
+    EXPECT_EQ(camera.code, 3);
     EXPECT_TRUE(namesOnTheCard().empty());
+}
+
+// A file marked read-only is refused, not replaced, and no temporary is left beside it.
+TEST_F(WindowsRemovableDriveTest, readOnlyFileIsRefusedAndKeepsItsBytes)
+{
+    for (const char* const name : {"TIMERSET.txt", "camera.cfg"}) {
+        test::writeBytes(root_ + name, "old");
+        ASSERT_NE(SetFileAttributesW(std::filesystem::path(root_ + name).c_str(), FILE_ATTRIBUTE_READONLY), 0) << name;
+    }
+    EXPECT_FALSE(writeTimeFile(root_, "TIMERSET", "2012-10-02 14:24:32", *probe_).success);
+    EXPECT_FALSE(writeCameraFile(root_, "camera.cfg", "new", *probe_).success);
+
+    const std::set<std::wstring> both{L"TIMERSET.txt", L"camera.cfg"};
+    EXPECT_EQ(namesOnTheCard(), both);
+    EXPECT_EQ(bytesOnTheCard(L"TIMERSET.txt"), "old");
+    EXPECT_EQ(bytesOnTheCard(L"camera.cfg"), "old");
 }
 
 // What may sit at the time file's name on a card: an earlier file in other letter case is
